When an operation on the scratch directory fails, the pool's records can stop matching what is on disk. A subdirectory whose rmdir fails is forgotten although it still exists, so later Mkdirs on that slot fail too and the final cleanup skips it. A failed sequential write still advances the file's position, so the next one leaves a hole.

After a failed operation, the records should again agree with the directory, and sequential positions should advance only for transfers that succeeded. A cleanup that fails partway should be repeatable. Results of successful operations and the reported outcomes must stay as they are.

The pool works from its own records: which slots hold a file or a directory, how large each file is, and where the next sequential transfer starts. That saves asking the file system before each operation, but it only works while the records are true. Several places change a record before the system call that is supposed to justify it, and when the call fails nothing puts the record back.

The clearest case is make_dir. When the slot's directory still exists, it sets scratch.dirs[slot] to false and then calls rmdir. If rmdir fails, the function returns false with the directory still on disk and the record saying it is gone. When the ring comes back to that slot, the rmdir branch is skipped and mkdir runs against an existing path, which fails with EEXIST. From then on, that slot fails every time the ring reaches it, even if whatever blocked the rmdir has long since gone away.

remove_file has the same order. It marks the slot absent and then unlinks, and its comment presents this as a benefit because the pool stops using the file. The cost is that a file that is still there drops out of the records. remove_scratch only looks at recorded slots, so it passes over that file, and its final rmdir of the scratch directory then fails because the directory is not empty. main.cc keeps the result of that call, so one failed unlink early in a run ends as a failed cleanup.

The third case is in transfer. For Where::kOnward it advances the stored position with at += length before any byte has moved. Suppose a file has size 8192 and write_at 8192, and a 4096-byte Write fails outright. The present lines leave write_at at 12288. The next Write to that file starts at 12288 and ends at 16384, so bytes 8192 to 12287 become a hole. Reading a hole returns zeros without the storage work that the load is meant to cause.

With the position advanced only after success, the same failure leaves write_at at 8192. The next Write to the file starts at 8192, ends at 12288, and leaves no gap. For this I keep a pointer to the position in use and work out the start in offset alone. The wrap to 0 and the rounding for O_DIRECT apply to offset just as they apply to at now, so a transfer that succeeds begins and ends exactly where it does today. The pointer stays null for the other two kinds of transfer, which have no position to update.

Correcting the order of those calls does not cover everything. A write can fail after some of its bytes have reached the file, and the recorded size then probably lags behind the real one, since the byte count is most likely lost once a later piece fails. A file or directory can also be deleted from outside, and its record would keep saying it is present. I could handle each of these inside each operation, but that spreads the same recovery over many functions, and the next operation somebody writes would easily miss it.

Instead I want one recovery step in do_operation, because every operation passes through it. When the operation reports failure, the records are read again from the directory with stat, covering both the file slots and the directory slots. Nothing is added on the success path, so the load that the program generates is unchanged while things work. Reading before every operation would also keep the records true, but it would add system calls to a load whose mix is chosen deliberately.

Rereading all the slots rather than only the one that was used costs 32 stat calls, since there are 16 file slots and 16 directory slots. Tracking the slots touched would be cheaper, but some operations involve two slots and the choice is made deep inside them. For a path that is taken only on failure, I prefer the simple loop. It makes a failing operation somewhat slower, which I accept.

To have a single place for that step, the switch has to produce a plain bool. At present each case wraps its own result in act.outcome. I move the switch into an internal function that returns whether the operation was done, and do_operation then rereads on failure and calls act.outcome once. The entry numbers, the arguments and the default case stay the same. operations.cc counts operations by outcome and transfer length, and it gets the same values for the same results.

A failed stat needs care. ENOENT says that nothing is at the path, so the slot becomes absent with a fresh PoolFile. Any other error says nothing about the file, so the record is left alone. When a file is found, its size and the group write bit come from stat, while its read and write positions are kept, since the file system knows nothing about them. A file found in a slot recorded as absent is taken back with both positions at 0.

The reread also overwrites errno, because stat will normally fail with ENOENT for slots that are simply empty. The header promises errno only for open_scratch, but a caller could still want to print the reason for a failure after do_operation. Saving errno before the loops and restoring it afterwards costs two lines and keeps the original cause.

remove_scratch does not go through do_operation, so its own ordering matters as well. Once remove_file keeps the record until the unlink succeeds, a second call tries the remaining files again. The directory loop clears its record before rmdir in the same way, so it should also keep a directory that could not be removed. The first call still carries on past failures and still returns false if any step failed. I do not reread at the start of remove_scratch, because a file that was recorded but has vanished makes it return false today, and that should stay so.

A test for directories can start from an empty ring and run Mkdir 16 times, then put a file inside d00. The 17th Mkdir is not done under either version, but afterwards dirs[0] must still be true, where the present code leaves it false. With the stray file deleted, the next 15 Mkdirs replace d01 to d15, and the 33rd reaches d00 again. Under the present lines its mkdir fails with EEXIST, while under the new ones rmdir succeeds first and the outcome is kMadeFirst.

A second test should delete the only pool file from outside and run Stat twice. The first is not done in both versions. After it the record must show the slot as absent, so the second probably makes the file again and reports kMadeFirst, where the present code keeps trying the missing path. For positions, a test needs a write that fails reliably, perhaps through a file size limit with its signal ignored, and should check that write_at is unchanged and that size equals what stat reports.

@@ -5,7 +5,8 @@
  * without asking the file system. When an operation needs a file, room or bytes that are missing,
  * it makes them first and reports this through Act. open_scratch must run first, since it makes
  * the directory, the aligned shared buffer and file 0; do_operation dispatches on the entry
- * number, and remove_scratch deletes whatever the pool still records.
+ * number and reads the records again from the directory when an operation fails, and
+ * remove_scratch deletes whatever the pool still records.
  */
 #include "client/scratch_dir.h"
 
@@ -139,10 +140,11 @@
 }
 
 bool remove_file(ScratchDir& scratch, int slot) {
-    // The slot is marked absent before the unlink, so the pool stops using it even if the unlink
-    // fails.
+    // The slot stays recorded until the unlink succeeds, so a file that is still there can be
+    // removed later.
+    if (unlink(file_path(scratch, slot).data()) != 0) return false;
     scratch.files[slot].present = false;
-    return unlink(file_path(scratch, slot).data()) == 0;
+    return true;
 }
 
 // A file to act on: one that is there, or else one made first. -1 when none can be made.
@@ -201,17 +203,18 @@
     // room is max(size, length) - length, so a file shorter than the transfer gives offset 0 and
     // grow supplies the rest.
     if (where == Where::kRandom) offset = random_offset(act, std::max(file.size, length) - length);
+    // The position that a sequential transfer moves on once it is done; null for the other kinds.
+    std::int64_t* position = nullptr;
     if (where == Where::kOnward) {
         // Writes go on to the span, reads to the end of the file, then start again.
-        std::int64_t& at = write ? file.write_at : file.read_at;
+        position = write ? &file.write_at : &file.read_at;
+        offset = *position;
         // Writes wrap when they would pass kClientFileSpan, and reads when they would pass the
         // file's size; the max with length lets an oversized transfer still start at 0. With size
         // 10000, length 4096 and read_at 8192, 12288 is past 10000, so the read starts at 0.
-        if (at + length > std::max(write ? kClientFileSpan : file.size, length)) at = 0;
+        if (offset + length > std::max(write ? kClientFileSpan : file.size, length)) offset = 0;
         // Rounded down so that a direct transfer starts on an aligned offset.
-        if (operation.direct) at = at / kClientDirectAlign * kClientDirectAlign;
-        offset = at;
-        at += length;
+        if (operation.direct) offset = offset / kClientDirectAlign * kClientDirectAlign;
     }
     bool moved = false;
     if (write) {
@@ -224,7 +227,11 @@
     }
     // Close is attempted even when the transfer failed, and both must succeed for the operation to
     // count as done.
-    return close_file(fd) && moved;
+    const bool done = close_file(fd) && moved;
+    // A failed transfer leaves the position where it was, so the next write of this file does not
+    // skip bytes and leave a hole.
+    if (done && position != nullptr) *position = offset + length;
+    return done;
 }
 
 bool append(Act& act) {
@@ -302,8 +309,9 @@
     // Directory slots are used as a ring; when the slot's directory still exists, it is removed
     // first.
     if (scratch.dirs[slot]) {  // every directory made: room is made first
+        // It stays recorded until it is gone, so a failed rmdir is tried again next time round.
+        if (rmdir(path.data()) != 0) return false;
         scratch.dirs[slot] = false;
-        if (rmdir(path.data()) != 0) return false;
         act.made_first = true;
     }
     if (mkdir(path.data(), 0755) != 0) return false;
@@ -425,6 +433,74 @@
     return stat(path.data(), &info) == 0;
 }
 
+// Sets a file slot's record from what is at its path. The positions of a file already recorded are
+// kept, since the file system does not know them.
+void reread_file(ScratchDir& scratch, int slot) {
+    PoolFile& file = scratch.files[slot];
+    struct stat info{};
+    if (stat(file_path(scratch, slot).data(), &info) != 0) {
+        // Any error but ENOENT says nothing about the file, so the record is left alone.
+        if (errno == ENOENT) file = PoolFile{};
+        return;
+    }
+    if (!file.present) file = PoolFile{.present = true};
+    file.size = info.st_size;
+    file.open_to_group = (info.st_mode & S_IWGRP) != 0;
+}
+
+void reread_subdir(ScratchDir& scratch, int slot) {
+    struct stat info{};
+    if (stat(slot_path(scratch, 'd', slot).data(), &info) == 0) {
+        scratch.dirs[slot] = true;
+    } else if (errno == ENOENT) {
+        scratch.dirs[slot] = false;
+    }
+}
+
+// Brings every record back in step with the directory after a failed operation, which may have
+// stopped half way. errno still tells why the operation failed.
+void reread_records(ScratchDir& scratch) {
+    const int failure = errno;
+    for (int slot = 0; slot < kClientPoolFiles; ++slot) reread_file(scratch, slot);
+    for (int slot = 0; slot < kClientPoolDirs; ++slot) reread_subdir(scratch, slot);
+    errno = failure;
+}
+
+// Runs the operation that the entry number stands for; false when a system call failed.
+bool carry_out(Act& act) {
+    switch (act.operation.entry) {
+        case 0: return transfer(act, false, Where::kOnward);
+        case 1: return transfer(act, false, Where::kStart);
+        case 2: return mapped(act, false);
+        case 3: return transfer(act, false, Where::kRandom);
+        case 4: return transfer(act, true, Where::kOnward);
+        case 5: return transfer(act, true, Where::kStart, O_TRUNC);
+        case 6: return mapped(act, true);
+        case 7: return transfer(act, true, Where::kRandom);
+        case 8: return read_modify_write(act);
+        case 9: return make_dir(act);
+        case 10: return remove(act);
+        case 11: return create(act);
+        case 12: return append(act);
+        case 13: return lock(act);
+        case 16: return change_mode(act);
+        case 17: return read_dir(act);
+        case 18: return copy_file(act);
+        case 19: return rename_file(act);
+        case 20: {
+            struct statvfs info{};
+            return statvfs(act.scratch.path.data(), &info) == 0;
+        }
+        case 21:
+            // pathconf returns -1 without changing errno when there is no limit, so errno is
+            // cleared first and that case counts as done.
+            errno = 0;
+            return pathconf(act.scratch.path.data(), _PC_NAME_MAX) >= 0 || errno == 0;
+        default:  // Access, Stat, and Custom1 and Custom2 as Stat
+            return look(act, act.operation.entry);
+    }
+}
+
 }  // namespace
 
 std::int64_t transfer_length(const Operation& operation) {
@@ -475,37 +551,10 @@
 
 Outcome do_operation(ScratchDir& scratch, const Operation& operation) {
     Act act{scratch, operation};
-    switch (operation.entry) {
-        case 0: return act.outcome(transfer(act, false, Where::kOnward));
-        case 1: return act.outcome(transfer(act, false, Where::kStart));
-        case 2: return act.outcome(mapped(act, false));
-        case 3: return act.outcome(transfer(act, false, Where::kRandom));
-        case 4: return act.outcome(transfer(act, true, Where::kOnward));
-        case 5: return act.outcome(transfer(act, true, Where::kStart, O_TRUNC));
-        case 6: return act.outcome(mapped(act, true));
-        case 7: return act.outcome(transfer(act, true, Where::kRandom));
-        case 8: return act.outcome(read_modify_write(act));
-        case 9: return act.outcome(make_dir(act));
-        case 10: return act.outcome(remove(act));
-        case 11: return act.outcome(create(act));
-        case 12: return act.outcome(append(act));
-        case 13: return act.outcome(lock(act));
-        case 16: return act.outcome(change_mode(act));
-        case 17: return act.outcome(read_dir(act));
-        case 18: return act.outcome(copy_file(act));
-        case 19: return act.outcome(rename_file(act));
-        case 20: {
-            struct statvfs info{};
-            return act.outcome(statvfs(scratch.path.data(), &info) == 0);
-        }
-        case 21:
-            // pathconf returns -1 without changing errno when there is no limit, so errno is
-            // cleared first and that case counts as done.
-            errno = 0;
-            return act.outcome(pathconf(scratch.path.data(), _PC_NAME_MAX) >= 0 || errno == 0);
-        default:  // Access, Stat, and Custom1 and Custom2 as Stat
-            return act.outcome(look(act, operation.entry));
-    }
+    const bool done = carry_out(act);
+    // Only a failure costs the extra stat calls; after a success the records are already right.
+    if (!done) reread_records(scratch);
+    return act.outcome(done);
 }
 
 bool remove_scratch(ScratchDir& scratch) {
@@ -515,8 +564,10 @@
         if (scratch.files[slot].present) removed = remove_file(scratch, slot) && removed;
     for (int slot = 0; slot < kClientPoolDirs; ++slot) {
         if (!scratch.dirs[slot]) continue;
-        scratch.dirs[slot] = false;
-        removed = rmdir(slot_path(scratch, 'd', slot).data()) == 0 && removed;
+        // A directory that could not be removed stays recorded, so that a second call tries again.
+        const bool gone = rmdir(slot_path(scratch, 'd', slot).data()) == 0;
+        scratch.dirs[slot] = !gone;
+        removed = gone && removed;
     }
     // The scratch directory is removed last, since rmdir needs it to be empty.
     return rmdir(scratch.path.data()) == 0 && removed;
